Canvas::Ellipse draws nothing when the box is very large. Once the distance between the first and last pixel of either side exceeds 65536, the call returns without touching the bitmap, even if the outline crosses the picture or the whole picture lies inside the shape. A solid brush should then colour the visible inside, and a visible stretch of outline should appear in the pen colour, but the image stays as it was. Such ellipses should be drawn like others, clipped to the bitmap, without drawing time growing with the box. Ellipses drawn today must keep their pixels.

Canvas::Ellipse turns its box into inclusive corners x0, y0, x1, y1 and takes a and b as the differences between them. If a or b is greater than kMaxEllipseSide, which is 1 << 16, it returns. That happens after the check that the box overlaps the bitmap, so the shapes dropped here are ones that may well have something to show.

The comment on the constant gives the reason: the error terms would overflow, and no screen needs such a box. The first half is a limit of the walking algorithm, not of ellipses. The second half confuses the size of the box with the size of what is seen. A huge ellipse can cover a small bitmap completely, and then a solid brush should colour every pixel.

Take a 480 x 480 bitmap, a solid brush and Ellipse(-40000, -40000, 40480, 40480). Both a and b are 80479, which is above 65536, so the present code returns and the bitmap keeps its old contents. The bitmap lies deep inside that ellipse, so the right picture is 480 x 480 pixels of brush colour.

Raising the constant is the obvious small fix, but I reject it. The walk's error terms multiply squares of the sides, so some limit has to remain, and a larger one only moves the point where shapes vanish. The walk also takes steps along the outline, so its time grows with the box although hardly any of those steps land on the bitmap.

What I want for large boxes is work that follows the bitmap. For a given row, the two crossing points of an ellipse have a closed form, and so do the two crossing points for a given column. I can therefore visit the visible rows and the visible columns and solve each one alone. That is at most h square roots for the rows and w for the columns, whatever the box measures.

Both passes are needed. Where the outline is steep, one pixel per row gives a line without gaps, but where it is flat, neighbouring rows cross it at points far apart. Columns cover exactly those flat stretches. Where the two passes overlap they agree, because on a steep stretch a pixel rounded along its column is also the nearest pixel of its row, so the line does not become thicker.

The formula deserves some care with precision. With at as the distance from one end of a side and along as the length of that side, the half chord is across * sqrt(at * (along - at)) / along. Both factors under the root are whole numbers that a double holds exactly, so nothing cancels near the tips. Subtracting the half chord from across / 2.0 gives the inset from the box edge, and even with corners near the int limits the error stays a tiny fraction of a pixel.

I round the inset once and apply it from both edges, as x0 + inset and x1 - inset. Rounding two absolute coordinates separately could treat halves differently on the two sides and make the shape lopsided. With one inset, the left and right halves mirror each other, and so do the top and bottom halves. At a tip with an even number of pixels, the two results simply swap places, which still sets both middle pixels.

The filled case decides the order and the side flags. The row pass gives every visible row both of its sides, even if these lie beside the bitmap, so a row whose outline is entirely off the picture can still be filled. The column pass then reports flat stretches, where the innermost visible outline pixel may lie further in than the row's own crossing point. A column left of the middle counts as left, one right of it as right, and an exact middle column as both. The spans should then keep the brush off the outline.

In the example, row 0 has at = 40000 and an inset of about 0.71, which rounds to 1. The left side is -39999 and the right side is 40478, so the brush covers all 480 pixels of that row. The column pass likewise gives outline rows far outside the bitmap, so no pen pixel appears. The other rows behave in the same way.

A second example shows the flat part. Ellipse(-50000, 100, 50480, 300) on the same bitmap has a = 100479 and b = 199, and today it also draws nothing. With the new code, every visible column has an inset that rounds to 0, so rows 100 and 299 become full lines in the pen colour. Row 101 crosses the outline at about -6865 and 7344, both off the picture, so with a solid brush it is filled from edge to edge. With a clear brush only the two lines appear.

A box one pixel high or wide needs a guard, because along can then be 0 and the division would fail. In that case the inset is 0. For a long box of height one, the columns then set every visible pixel of the row, which is the natural limit of a flattening ellipse. A box one pixel wide gets its vertical line from the row pass.

Boxes within the limit must go on through the walk, since the closed form might choose a different pixel in a tie. The comparison therefore stays as it is, and only its consequence changes. I rename the constant, because it now separates two methods instead of stating a maximum, and its comment and the file's introduction have to say so. The header already promises an outline with a filled inside, so it needs no change. The demo's boxes are a few dozen pixels wide and remain on the old path. I should still check that no test expects a huge ellipse to leave the bitmap alone.

Tests should pin down the enclosing ellipse with a solid brush, where every pixel takes the brush colour, and the same box with a clear brush, where nothing changes. The flat example should check rows 100 and 299 for the pen colour, the rows between them for the brush, and row 99 for the untouched background. A box with corners near the int limits should finish quickly and fill the bitmap. Finally, boxes of width 65537 and 65538 lie on either side of the switch, because a is one less than the width, and both should draw.

@@ -1,8 +1,11 @@
 // Circle and ellipse outlines. The game's blast rings reach radii of 660 px
 // around sprites on a 480 x 480 image, so both walk only the outline (time in
-// proportion to the radius) and test each point against the bitmap.
+// proportion to the radius) and test each point against the bitmap. Ellipses
+// in boxes far larger than any screen are not walked: their outline is solved
+// for each visible row and column (time in proportion to the bitmap).
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Beyond this a box side would overflow the error terms; no screen needs it.
-constexpr std::int64_t kMaxEllipseSide = 1 << 16;
+// Ellipses with a longer box side than this are solved instead of walked. It
+// keeps the walk short and its error terms from overflowing.
+constexpr std::int64_t kMaxWalkedSide = 1 << 16;
 
 // Per visible row, the innermost outline pixels on the left and the right,
 // from which the inside of a filled ellipse is found.
@@ -40,6 +44,50 @@
  private:
   std::vector<int> left_, right_;
 };
+
+// How far inside its box an ellipse's outline lies, measured from either of
+// two opposite box sides. `along` is the length of those sides, `at` the place
+// on them and `across` the distance between them, all in steps from pixel to
+// pixel. One inset serves both sides, which keeps the outline symmetric.
+std::int64_t EdgeInset(std::int64_t across, std::int64_t along, std::int64_t at) {
+  if (along == 0) return 0;  // a box one pixel thick is all outline
+  // Both factors under the root are exact in a double, so the tips are too.
+  const double root = std::sqrt(static_cast<double>(at) * static_cast<double>(along - at));
+  const double halfChord = static_cast<double>(across) * root / static_cast<double>(along);
+  return std::llround(static_cast<double>(across) / 2.0 - halfChord);
+}
+
+// Plots the outline of the ellipse between the inclusive corners (x0, y0) and
+// (x1, y1) as far as a w x h bitmap can show it. Rows give the steep stretches
+// without gaps, columns the flat ones; where both apply they agree.
+template <typename Plot>
+void SolveEllipse(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w, int h,
+                  Plot plot) {
+  const std::int64_t a = x1 - x0, b = y1 - y0;
+  // Every visible row gets both of its sides, also when they lie beside the
+  // bitmap: a filled ellipse needs them to find its inside.
+  const std::int64_t firstRow = std::max<std::int64_t>(y0, 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(y1, h - 1);
+  for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+    const std::int64_t inset = EdgeInset(a, b, y - y0);
+    plot(x0 + inset, y, true);
+    plot(x1 - inset, y, false);
+  }
+  const std::int64_t firstColumn = std::max<std::int64_t>(x0, 0);
+  const std::int64_t lastColumn = std::min<std::int64_t>(x1, w - 1);
+  for (std::int64_t x = firstColumn; x <= lastColumn; ++x) {
+    const std::int64_t inset = EdgeInset(b, a, x - x0);
+    // An exact middle column belongs to both sides.
+    if (2 * (x - x0) <= a) {
+      plot(x, y0 + inset, true);
+      plot(x, y1 - inset, true);
+    }
+    if (2 * (x - x0) >= a) {
+      plot(x, y0 + inset, false);
+      plot(x, y1 - inset, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +136,7 @@
   if (right <= 0 || left >= w || bottom <= 0 || top >= h) return;
   std::int64_t x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;  // inclusive corners
   std::int64_t a = x1 - x0, b = y1 - y0;
-  if (a > kMaxEllipseSide || b > kMaxEllipseSide) return;
+  const bool walked = a <= kMaxWalkedSide && b <= kMaxWalkedSide;
 
   const bool filled = brush.style == BrushStyle::Solid;
   RowSpans spans(filled ? h : 0);
@@ -106,6 +154,12 @@
     }
     if (px >= 0 && px < w) dst.Row(static_cast<int>(py))[px] = color;
   };
+
+  if (!walked) {
+    SolveEllipse(x0, y0, x1, y1, w, h, plot);
+    if (filled) spans.Fill(dst, brush.color);
+    return;
+  }
 
   // Bresenham-style ellipse in a rectangle (A. Zingl), exact for even and odd
   // sizes alike: four quadrants walked together from the sides inwards.
